The filter that keeps a chess-uci fuzz input fast judges a setoption line for the level or the selective depth by its last word alone. A line such as "setoption name Level value 9 1" therefore stays in the input, although 9 directly follows "value" and the filter promises no level above 2. The same holds for a selective depth of 0 with a harmless number behind it. A line that mentions either setting should stay only if it gives one unambiguous value within the present bounds. Lines with no value, or with several words after "value", should be dropped. Other options stay untouched.

Allowed decides whether a line of the fuzz input reaches the session, and its comment promises no level above 2 and a selective depth of 1 to 4. For a setoption line it lowercases the whole line and looks for "level" or "selectivedepth" in it. It then takes words.back() as the value in both checks. That is correct only when the line is well formed, and a fuzzer spends most of its time on lines that are not.

The cause is that nothing ties the last word to the word "value". With "setoption name Level value 9 1", words.back() is "1", so the level check passes and the line stays. If the session reads the word right after "value", it gets 9. I still have to check how the session splits such a line, but the filter should not depend on that. Its job is to guarantee the bound for whatever the session reads, and here it examines one word while another sits in the place where a value belongs.

The selective depth has the same hole, and there it matters more. The comment in the block says that selective depth 0 leaves the node budget uncounted. The line "setoption name SelectiveDepth value 0 3" ends in "3", which InRange accepts for 1 to 4, so it is kept. If the 0 takes effect, a following search may lose the limit that keeps one execution short. The fuzzer would then probably report a slow input that says nothing about the program.

The bench check just above shows the better attitude: it accepts the line only when there are exactly two words and the second is in range. I want the same strictness for these two settings. The filter should find the first word that is "value" and require exactly one word behind it. That word is the one to judge. If there is no "value", or if none or several words follow it, there is no value the filter can vouch for, and the line goes.

I considered simply judging the word after "value" instead of the last word. That only moves the hole: "setoption name Level value 1 9" would then pass, and a session that takes the last word, or everything behind "value", would see the 9. I also considered testing each number in the line. That still leaves words such as "x" in "value x 3", which a lenient number parser could turn into 0. Requiring a single word removes the question of which word counts.

I compare the marker in lower case. The option names are already matched on the lowercased line, so "VALUE" should not be a way around the check. Searching for the first marker also settles lines that repeat it: in "setoption name Level value 9 value 1" three words follow the first "value", so OptionValue returns an empty view and the line is dropped, whereas today its final "1" lets it stay. An empty view needs no special handling, because it equals neither "1" nor "2", and InRange rejects empty text since std::from_chars finds no number in it.

For well-formed lines nothing changes. "setoption name Level value 2" has one word after "value", and that word is also the last one, so the old and the new test see the same "2" and the line stays. "setoption name Level value 9" is dropped both before and after. More generally, when OptionValue returns a word, it is always the final word of the line, and the comparisons on it are the same as today. So the change can only drop more lines; no line that is removed today starts to get through.

The price is some malformed input. "setoption name Level 1" stays today and will be dropped, because it has no "value". The same goes for "setoption name Level value 1 2", although both numbers are small. I accept that, since a setoption line that mentions neither setting is still not judged and can still carry broken syntax into the session. The match on the names stays a substring search over the whole line, so a line that mentions "level" only inside its value is held to the same rule.

I put the setoption rules into SettingAllowed, next to the helper that finds the value, so that Allowed only asks one question for these lines. The note about selective depth 0 moves along with its check. The comment on Allowed has to say that a level or selective depth must be given as one clear value, because that is now part of the condition.

A test of the filter should pin down the pairs that differ only in the extra word: "value 2" stays while "value 9 1" and "value 1 9" go, and for the selective depth "value 4" stays while "value 0 3" goes. It should also cover a repeated "value", an uppercase "VALUE", a missing value, and an unrelated option with several words behind "value", which must still stay.

@@ -47,9 +47,31 @@
   return lower;
 }
 
+// The value a setoption line gives: the single word behind its first "value",
+// in any case. Empty when no word is "value", and when none or several words
+// follow it: the session might then read another word than the one judged.
+std::string_view OptionValue(const std::vector<std::string_view>& words) {
+  const auto marker = std::find_if(words.begin(), words.end(),
+                                   [](std::string_view word) { return Lower(word) == "value"; });
+  if (words.end() - marker != 2) return {};
+  return words.back();
+}
+
+// Whether a setoption line may stay. One that mentions the level or the
+// selective depth must give a single value within the bounds; lines for other
+// options are not judged.
+bool SettingAllowed(std::string_view line, const std::vector<std::string_view>& words) {
+  const std::string lower = Lower(line);
+  const std::string_view value = OptionValue(words);
+  if (lower.find("level") != std::string::npos && value != "1" && value != "2") return false;
+  // Selective depth 0 leaves the node budget uncounted (see program_input).
+  if (lower.find("selectivedepth") != std::string::npos && !InRange(value, 1, 4)) return false;
+  return true;
+}
+
 // Whether a line may stay: no deep perft, no level above 2, a selective depth
-// of 1 to 4, a bench of depth 1 or 2 only, and at most MaxGoLines searches,
-// perft runs and benches in all.
+// of 1 to 4 (both given as one clear value), a bench of depth 1 or 2 only, and
+// at most MaxGoLines searches, perft runs and benches in all.
 bool Allowed(std::string_view line, int& goLines) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
@@ -63,16 +85,7 @@
   if (words[0] == "bench" && !(words.size() == 2 && InRange(words[1], 1, 2))) return false;
   const bool perft = std::find(words.begin(), words.end(), "perft") != words.end();
   if ((words[0] == "go" || words[0] == "bench" || perft) && ++goLines > MaxGoLines) return false;
-  if (words[0] == "setoption") {
-    const std::string lower = Lower(line);
-    if (lower.find("level") != std::string::npos) {
-      const std::string_view value = words.back();
-      if (value != "1" && value != "2") return false;
-    }
-    // Selective depth 0 leaves the node budget uncounted (see program_input).
-    const std::string_view value = words.back();
-    if (lower.find("selectivedepth") != std::string::npos && !InRange(value, 1, 4)) return false;
-  }
+  if (words[0] == "setoption" && !SettingAllowed(line, words)) return false;
   return true;
 }
 
